ReadBox recognises a message box's icon from what is on the screen, so a window lying over the icon gets compared instead. The result is then kOther, or even the icon of another box that happens to lie there, and a test fails although the program shows the right box.

When another window covers the icon, ReadBox should still report the icon of the box it was given. It may bring the box to the front for this, without activating it, and the box may stay above ordinary windows, but it must not stay always on top. A box whose icon lies beyond the screen edges must still be read as it is today.

RecogniseIcon works from the screen itself. It takes a screen DC, captures the square where the icon control sits, and compares it with the four system icons drawn locally. The icon handle belongs to the other process, so comparing pixels is a sensible way to do it. The weak point is that the screen DC gives whatever is on top at that position, and the comment above the capture already says so.

There are two bad outcomes. Suppose a plain white window lies over the whole icon. The top left pixel is white, each candidate is drawn on white, and the difference count is roughly the number of opaque icon pixels. That is far above the 51 that a 32 x 32 icon allows, so each look ends in kOther until the 3000 ms run out. The second outcome is worse. If the covering window is another message box of the same size in the same place, showing the error icon over a question, the comparison finds a close match at once and returns kError for a box that shows kQuestion.

The function already handles one case of an unreadable icon, the box that reaches beyond the screen edges. It moves the box once, before the looking starts, and then waits for the origin to be non-negative. That wait says little for an icon past the right edge. With a screen 1920 wide and an origin of 1910, the right side is 1942 and the box is moved, but 1910 already satisfies the waiting condition. A cover would need the same kind of treatment, and it can also appear while the looking goes on, so a second preparation step in front of the loop is not enough.

I therefore put both remedies inside the loop. Each try reads the icon's square again, asks whether it can be read, and captures only if nothing had to be done. If the box had to be moved or raised, the try fails and the next one starts from fresh coordinates. WaitUntil sleeps 20 ms between tries, which also gives the desktop a moment to show the new order before the next capture. This matters for the case of two stacked boxes, where a stale picture could match the wrong icon.

PrintWindow would be an alternative, because it asks the box to draw itself and ignores what lies above it. I decide against it because themed dialogs do not necessarily draw the same pixels that way, and the close match with at most a twentieth of the pixels differing depends on that. Reading the screen is what the comparison is tuned for, so I keep it and make sure that the right window is on top.

To detect a cover I use WindowFromPoint on a grid and compare the root of each hit with the root of the icon control. A point may hit the icon control or the box behind it, and both lead to the same root. With four steps per side, a 32-pixel square is probed at offsets 0, 7, 15, 23 and 31 in each direction, corners included. A strip narrower than the spacing could slip between the points, but real windows are hardly that small, and then the comparison still decides as it does now.

Walking the z-order upwards from the box and intersecting rectangles would be the other way to detect a cover. It would also count windows that report themselves visible but show nothing, and the desktop probably has some of those. The hit test is closer to what a user would see at that point.

WindowFromPoint has its own limits. It skips disabled windows, so a disabled box would look covered when it is not. For that reason the cover test only decides whether to raise the box, never whether the icon may be read at all. The box is raised at most once, and after that the capture happens whatever the hit test would say. The worst consequence of a false alarm is one needless raise and one extra try.

Raising uses SetWindowPos with HWND_TOPMOST and SWP_NOACTIVATE. HWND_TOP could leave the box under a window that is itself topmost, and activation would disturb the keyboard focus, to which PressKey sends its keys. A small guard object, IconExposer, puts the box back with HWND_NOTOPMOST when the reading ends, whichever way it ends. If the box had WS_EX_TOPMOST before, the guard leaves that style alone, because then it belongs to the program under test.

One effect remains for a caller. After HWND_NOTOPMOST, a box that was covered lies above the ordinary windows, including the one that covered it. Restoring the exact former place in the z-order would mean remembering a neighbour that may be gone by then, and I see no gain in hiding the box again. An uncovered box on the screen is neither moved nor raised.

The move keeps its rule and its arithmetic. With the icon at x = -40 and the box at x = -60, the box goes to -20 and the icon to 0, as it does now. The square is tested against the same SM_CXSCREEN and SM_CYSCREEN limits. What differs is that the move is followed by the cover test at the new place, so a window that occupies the top left corner is dealt with as well. The time for the move now also counts towards the 3000 ms instead of having a separate wait with the default limit.

The matching itself becomes a function of its own, MatchIcon, which takes the captured pixels and returns an icon. It keeps the candidates, the use of the top left pixel as background and the limit of a twentieth, so 51 differing pixels pass and 52 do not. Since the square now travels as a RECT, Capture takes a RECT too, and Draw can hand over the rectangle that it already fills.

In ReadBox the icon is read last, after the button positions have been collected. That order now deserves a comment, because reading the icon may move the box, and button positions taken partly before and partly after a move would sort wrongly. The tests read the box and then answer it by label, and AnswerBox takes window handles and labels, so a raised box should make no difference to them.

A test should open a message box with a known icon, put a window of its own over it without activating anything, and expect ReadBox to return the known icon. A second case should place a box with a different icon exactly over the first, since that one gives a wrong answer rather than kOther today. Both should check afterwards that WS_EX_TOPMOST is not set on the box. The existing transfer checks on IconName(content.icon) should hold unchanged, because an uncovered icon goes through the same capture and comparison.

@@ -5,7 +5,8 @@
  * are then passed to the free functions, which share no state. Texts are read with sent messages
  * that have a time limit, so a hung program cannot block the caller for good. Clicks and keys are
  * posted and return before they are handled, so a caller must wait for their effect, for instance
- * with WaitForDialog or WaitForWindowGone.
+ * with WaitForDialog or WaitForWindowGone. The icon of a box is read from the screen, so ReadBox
+ * moves a box whose icon lies beyond the screen's edges and raises one whose icon is covered.
  */
 #include "ui/testing/ui_driver.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr UINT kSendTimeoutMs = 5000;
+// How long a box's icon is looked for, moving and raising the box included.
+constexpr DWORD kIconWaitMs = 3000;
+// Cover is looked for at a grid of points over the icon, this many steps along each side.
+constexpr LONG kCoverSteps = 4;
 // The class name Windows gives its standard dialogs, message boxes included.
 constexpr char kDialogClass[] = "#32770";
 
@@ -57,6 +62,38 @@
     return request.windows;
 }
 
+// The square, in screen coordinates, that the icon of an icon control takes up.
+RECT IconSquare(HWND iconControl) {
+    POINT origin = {0, 0};
+    ::ClientToScreen(iconControl, &origin);
+    const int size = ::GetSystemMetrics(SM_CXICON);
+    return RECT{origin.x, origin.y, origin.x + size, origin.y + size};
+}
+
+bool OnPrimaryScreen(const RECT& square) {
+    return square.left >= 0 && square.top >= 0 &&
+           square.right <= ::GetSystemMetrics(SM_CXSCREEN) &&
+           square.bottom <= ::GetSystemMetrics(SM_CYSCREEN);
+}
+
+// Tells whether a window other than box is hit somewhere on the square. For 32 pixels the grid
+// has the offsets 0, 7, 15, 23 and 31, so the corners are included.
+bool Covered(HWND box, const RECT& square) {
+    const LONG width = square.right - square.left - 1;
+    const LONG height = square.bottom - square.top - 1;
+    for (LONG row = 0; row <= kCoverSteps; ++row) {
+        for (LONG column = 0; column <= kCoverSteps; ++column) {
+            POINT point = {square.left + width * column / kCoverSteps,
+                           square.top + height * row / kCoverSteps};
+            // The hit may be the icon control or the box behind it; the root of both is the box.
+            if (::GetAncestor(::WindowFromPoint(point), GA_ROOT) != box) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
@@ -72,7 +109,9 @@
 // 32-bit pixels of a width x height area, top row first.
 using Pixels = std::vector<uint32_t>;
 
-Pixels Capture(HDC source, int x, int y, int width, int height) {
+Pixels Capture(HDC source, const RECT& area) {
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     HDC memory = ::CreateCompatibleDC(source);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -85,7 +124,7 @@
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
+    ::BitBlt(memory, 0, 0, width, height, source, area.left, area.top, SRCCOPY);
     ::GdiFlush();
     const auto* begin = static_cast<const uint32_t*>(bits);
     // GDI may batch the blit, hence the flush before the bits are read. They are copied here
@@ -117,7 +156,7 @@
     ::FillRect(memory, &all, brush);
     ::DeleteObject(brush);
     ::DrawIconEx(memory, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-    Pixels pixels = Capture(memory, 0, 0, size, size);
+    Pixels pixels = Capture(memory, all);
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
@@ -135,34 +174,10 @@
     return count;
 }
 
-// Tells which system icon a message box's icon control shows, by comparing what is on the
-// screen with each system icon drawn here: the icon handle belongs to the other process and
-// cannot be looked into.
-BoxIcon RecogniseIcon(HWND iconControl) {
-    if (!::IsWindowVisible(iconControl)) {
-        return BoxIcon::kNone;
-    }
-    int size = ::GetSystemMetrics(SM_CXICON);
-    POINT origin = {0, 0};
-    ::ClientToScreen(iconControl, &origin);
-    // A box wider than the screen (a long text without breaks) is centred beyond its edges;
-    // bring the icon onto the screen to see it.
-    if (origin.x < 0 || origin.y < 0 || origin.x + size > ::GetSystemMetrics(SM_CXSCREEN) ||
-        origin.y + size > ::GetSystemMetrics(SM_CYSCREEN)) {
-        // Moving the box by the icon's offset brings the icon to (0, 0): with the icon at x = -40
-        // and the box at -60, the box goes to -20.
-        HWND box = ::GetParent(iconControl);
-        RECT place;
-        ::GetWindowRect(box, &place);
-        ::SetWindowPos(box, nullptr, place.left - origin.x, place.top - origin.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        // Each try reads origin again, since the capture below needs the position after the move.
-        WaitUntil([&] {
-            origin = {0, 0};
-            ::ClientToScreen(iconControl, &origin);
-            return origin.x >= 0 && origin.y >= 0;
-        });
-    }
+// Tells which system icon the captured square shows, by comparing it with each system icon drawn
+// here: the icon handle belongs to the other process and cannot be looked into.
+BoxIcon MatchIcon(const Pixels& shown) {
+    const int size = ::GetSystemMetrics(SM_CXICON);
     struct Candidate {
         BoxIcon icon;
         LPCSTR id;
@@ -171,35 +186,92 @@
                       {BoxIcon::kWarning, IDI_EXCLAMATION},
                       {BoxIcon::kInformation, IDI_ASTERISK}};
     BoxIcon best = BoxIcon::kOther;
-    // Painting may still be under way: look again until one icon matches closely.
+    size_t bestCount = shown.size();
+    for (const Candidate& c : candidates) {
+        // The top left pixel serves as the background, so that the transparent parts of the icon
+        // match too.
+        Pixels drawn = Draw(::LoadIconA(nullptr, c.id), size, shown[0]);
+        size_t count = Differences(shown, drawn);
+        if (count < bestCount) {
+            bestCount = count;
+            best = c.icon;
+        }
+    }
+    // At most a twentieth of the pixels may differ: for 32 x 32, 1024 / 20 = 51 is accepted and
+    // 52 is not.
+    return bestCount > shown.size() / 20 ? BoxIcon::kOther : best;
+}
+
+// Brings the icon of a box into sight while it is read from the screen. A box raised for this is
+// no longer always on top afterwards, unless it was so before.
+class IconExposer {
+public:
+    explicit IconExposer(HWND iconControl)
+        : m_box(::GetAncestor(iconControl, GA_ROOT)),
+          m_wasTopmost((::GetWindowLongA(m_box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0) {}
+    ~IconExposer() {
+        if (m_raised && !m_wasTopmost) {
+            SetOrder(HWND_NOTOPMOST);
+        }
+    }
+    IconExposer(const IconExposer&) = delete;
+    IconExposer& operator=(const IconExposer&) = delete;
+
+    // Returns false if the box had to be moved or raised; the caller then tries again with the
+    // icon's new square.
+    bool Expose(const RECT& square) {
+        // A box wider than the screen (a long text without breaks) is centred beyond its edges.
+        // Moving it by the icon's offset brings the icon to (0, 0): with the icon at x = -40 and
+        // the box at -60, the box goes to -20.
+        if (!OnPrimaryScreen(square)) {
+            RECT place{};
+            ::GetWindowRect(m_box, &place);
+            ::SetWindowPos(m_box, nullptr, place.left - square.left, place.top - square.top, 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            return false;
+        }
+        // Raised once only: the hit test skips disabled windows, so a disabled box would seem
+        // covered for ever.
+        if (!m_raised && Covered(m_box, square)) {
+            m_raised = true;
+            SetOrder(HWND_TOPMOST);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    void SetOrder(HWND after) {
+        ::SetWindowPos(m_box, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    }
+
+    HWND m_box;
+    bool m_wasTopmost;
+    bool m_raised = false;
+};
+
+// Tells which system icon a message box's icon control shows, from what is on the screen.
+BoxIcon RecogniseIcon(HWND iconControl) {
+    if (!::IsWindowVisible(iconControl)) {
+        return BoxIcon::kNone;
+    }
+    IconExposer exposer(iconControl);
+    BoxIcon icon = BoxIcon::kOther;
+    // Painting may still be under way: look again until one icon matches closely. If none does
+    // in time, the result is kOther.
     WaitUntil(
         [&] {
-            // This reads the screen itself, so a window covering the icon would be captured
-            // instead.
+            const RECT square = IconSquare(iconControl);
+            if (!exposer.Expose(square)) {
+                return false;
+            }
             HDC screen = ::GetDC(nullptr);
-            Pixels shown = Capture(screen, origin.x, origin.y, size, size);
+            icon = MatchIcon(Capture(screen, square));
             ::ReleaseDC(nullptr, screen);
-            size_t bestCount = shown.size();
-            for (const Candidate& c : candidates) {
-                // The top left pixel serves as the background, so that the transparent parts of
-                // the icon match too.
-                Pixels drawn = Draw(::LoadIconA(nullptr, c.id), size, shown[0]);
-                size_t count = Differences(shown, drawn);
-                if (count < bestCount) {
-                    bestCount = count;
-                    best = c.icon;
-                }
-            }
-            // At most a twentieth of the pixels may differ: for 32 x 32, 1024 / 20 = 51 is
-            // accepted and 52 is not. A failed try leaves kOther, which is also the result when
-            // time runs out.
-            if (bestCount > shown.size() / 20) {
-                best = BoxIcon::kOther;
-            }
-            return best != BoxIcon::kOther;
+            return icon != BoxIcon::kOther;
         },
-        3000);
-    return best;
+        kIconWaitMs);
+    return icon;
 }
 
 }  // namespace
@@ -373,6 +445,7 @@
     ::PostMessageA(list, WM_LBUTTONUP, 0, at);
 }
 
+// A box whose icon was covered lies above the ordinary windows afterwards; it is not activated.
 BoxContent ReadBox(HWND box) {
     BoxContent content;
     content.title = WindowText(box);
@@ -406,6 +479,8 @@
     for (auto& [left, label] : buttons) {
         content.buttons.push_back(label);
     }
+    // Read last, because it may move the box, and button positions from before and after a move
+    // must not be mixed.
     content.icon = iconControl ? RecogniseIcon(iconControl) : BoxIcon::kNone;
     return content;
 }
